When the device plays out everything it was given before the mixer can refill it, for instance because the game's thread stalls, the millisecond clock keeps running. Queued sounds then count as played although part of them was never mixed: they are dropped and their end-of-sound messages go out early. Releasing the device at such a moment also remembers a position beyond the sound.

Sounds still queued should continue from where the mixing stopped, with the reported play position waiting there and end messages following the actual sound. Sessions using the device's own position, and idle sessions, should behave as today.

With `device_position` off, `play_position` is pure arithmetic: the milliseconds since `clock_base_ms` turned into bytes. Nothing ties that figure to what the device has actually been given. As long as `pump` refills in time this does no harm, because `mix_position` stays ahead of the clock. Once the device runs dry, the clock passes `mix_position` and goes on counting bytes that nobody has mixed, let alone heard.

The damage happens in the retiring loop of `pump`, which takes a request off its queue as soon as its `end` is at or below `p`. Take 22050 bytes a second, a block alignment of 1, 4410 bytes mixed and a request ending at 8820. If the next `pump` runs 500 ms after the base, `p` is 11025, so the request is retired and its window is notified. The 4410 bytes between the mix position and the end of the request are lost.

A sound long enough to survive that check fares badly too. Mixing carries on at `mix_position`, but the clock stays ahead by the length of the stall. From then on each request is retired that much too early, and its message goes out before the sound is over. Hence I need two things: a position that never claims unmixed bytes, and a clock that forgets the dry time once mixing resumes.

For the first, I bound the result of `play_position` by `mix_position`. I prefer this to a check inside the retiring loop because other code uses the same figure: `deactivate` stores it in `remembered_position`, the session's status reports it, and the program also remixes the stream from it. A bound in `pump` alone would leave those readers with the inflated value. In the example `p` becomes 4410, the request ending at 8820 stays queued, and a `deactivate` at that moment remembers 4410 instead of 11025.

The bound alone is not enough. As soon as new blocks raise `mix_position`, the raw clock would show through again with the stall still in it. So just before mixing, `pump` moves `clock_base_ms` forward by the overrun converted to milliseconds. In the example the overrun is 6615 bytes, or 300 ms, and the clock then reads 4410 again. Mixing continues from the same byte, and the request is due 200 ms later, when its remaining 4410 bytes have had time to play.

`set_clock` looks like the ready-made tool for this, but it derives the base from the absolute position and rounds the elapsed time down, so the clock can read slightly behind the position asked for. Shifting the base by the rounded-down overrun errs the other way. At 11025 bytes a second with 1000 bytes mixed and 100 ms elapsed, the clock reads 1102. The overrun of 102 bytes gives 9 ms, and the new reading is 1003. That is never short of the mix position, so the correction does not itself delay the retiring of a sound, and an overrun under a millisecond leaves the base untouched.

The rule applies only while the session is active, uses the millisecond clock and has something queued. The device's own count is bytes played, so it stops when the device has nothing left and needs no help. With empty queues no sound can be lost, and I want the idle clock to keep its present readings. An inactive session is left alone for the same reason.

Order matters inside `pump`. I retire with the bounded position first and shift the base afterwards. When the last sound has been mixed to its end, that end is no later than `mix_position`, so the bound does not hold it back. Its retirement empties the queue, and the shift then does nothing. An ordinary end of play therefore leaves the clock as it is today, even if the last report comes in a little late.

A failed write benefits as well. The block is free again and the mix position goes back to its start, so if the device then runs out, the queued sound waits there until the next report or play. The consequence is that such a sound is still first in its channel when a later play arrives, where today it might already have been retired. I consider that correct, since it has not been heard, but any test that times a failed write should be checked against it.

A test should let the virtual clock run past the mixed data while a request is unfinished, without the mixer refilling. It should check that the reported position waits at the mix position, that the request stays queued, and that its message arrives only after the remaining bytes have had their time. Further cases should release and retake the device during the dry spell, repeat the stall with a forever loop, and confirm that readings with `device_position` on, or with nothing queued, are unchanged.

@@ -2,11 +2,37 @@
 // refilled, the play position's clock, and taking or releasing the device.
 #include "audio/mixer_internals.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace mixer_internals {
 
 namespace {
+
+// The elapsed milliseconds turned into bytes, however far the mixing has come. At 22050 bytes a
+// second, 100 ms since the base gives 2205, and a block_align of 2 or more clears the low bit to
+// give 2204, keeping the position on an even byte.
+int64_t clock_reading(MixerSession& s) {
+  int64_t p = (device_of(s).now_ms() - s.clock_base_ms) * s.format.avg_bytes_per_sec / 1000;
+  if (s.format.block_align >= 2) p &= ~int64_t{1};
+  return p;
+}
+
+// Whether the millisecond clock has to wait for the mixing. The device's own count stops by
+// itself when the device runs dry, and with nothing queued there is no sound to lose.
+bool clock_waits(const MixerSession& s) {
+  return s.active && !s.device_position && any_queue(s);
+}
+
+// Takes the time the device stood dry out of the millisecond clock, so that it goes on from the
+// mix position together with the sound. With 4410 bytes mixed and the clock at 11025, at 22050
+// bytes a second, the base moves 300 ms forward. Rounding down leaves the clock at or just past
+// the mix position, never short of it.
+void skip_dry_time(MixerSession& s) {
+  if (!clock_waits(s)) return;
+  const int64_t over = clock_reading(s) - s.mix_position;
+  if (over > 0) s.clock_base_ms += over * 1000 / s.format.avg_bytes_per_sec;
+}
 
 // The play position is read before the reset and the clock is set back to it afterwards, so
 // play_position carries on from where the device stood rather than from whatever its own count
@@ -31,15 +57,12 @@
 }  // namespace
 
 // With device_position, the device's byte count plus the correction set by set_clock; otherwise
-// elapsed milliseconds turned into bytes. At 22050 bytes a second, 100 ms since the base gives
-// 2205, and a block_align of 2 or more clears the low bit to give 2204, keeping the position on an
-// even byte.
+// the millisecond clock. While sounds are queued that clock counts only up to the mix position:
+// the device cannot have played what has not been mixed, however late the refill comes.
 int64_t play_position(MixerSession& s) {
-  AudioDevice& d = device_of(s);
-  if (s.device_position) return static_cast<int64_t>(d.position()) + s.clock_correction;
-  int64_t p = (d.now_ms() - s.clock_base_ms) * s.format.avg_bytes_per_sec / 1000;
-  if (s.format.block_align >= 2) p &= ~int64_t{1};
-  return p;
+  if (s.device_position) return static_cast<int64_t>(device_of(s).position()) + s.clock_correction;
+  const int64_t p = clock_reading(s);
+  return clock_waits(s) ? std::min(p, s.mix_position) : p;
 }
 
 // Sets both clocks so that either one reads p right now, and starts mixing from p as well. With p
@@ -128,7 +151,8 @@
   for (int c = 0; c < kChannels; ++c) {
     if (!s.open[c]) continue;
     // Only requests at the head whose end the play position has passed are retired; a kNever end
-    // never passes, so a forever loop stays until flushed.
+    // never passes, so a forever loop stays until flushed. A sound not yet mixed to its end stays
+    // too, even if the device ran dry in the middle of it.
     while (s.queue[c] && s.queue[c]->end <= p) {
       RequestNode* r = s.queue[c];
       s.queue[c] = r->next;
@@ -136,6 +160,8 @@
       give_node(*s.system, r);
     }
   }
+  // After the retiring, so that the clock is left alone when the last sound has just ended.
+  skip_dry_time(s);
   mix_and_write(s);
   // Nothing left to play and nothing at the device: it rests until the next sound, which
   // starts it again (commit and remix_from restart it after writing).
@@ -173,7 +199,8 @@
   pump(s);
 }
 
-// The position is saved before the reset so the next activate can resume from it.
+// The position is saved before the reset so the next activate can resume from it. If the device
+// has run dry with sounds still queued, that is the mix position, and nothing unheard is skipped.
 void deactivate(MixerSession& s) {
   AudioDevice& d = device_of(s);
   s.remembered_position = play_position(s);
@@ -198,6 +225,7 @@
     pump(*session);
   } catch (const MixerError&) {
     // Nobody to tell: the block that could not be written is free again, and the next report
-    // or play tries once more.
-  }
-}
+    // or play tries once more. The play position does not run past the block's start meanwhile,
+    // so the sounds still queued go on from there.
+  }
+}
